Key and controller button names are accepted in one spelling each, so a scenario script that says `esc`, `return` or `dpup` gets no key or button at all. Please accept the common alternatives too: `esc`, `return`, `spacebar`, `backtick`, `grave`, and `arrowleft` and its siblings for keys; `select`, `leftshoulder`, `rightshoulder`, and the `dp...` and `dpad...` directions for buttons. Stored preferences that use these spellings should be understood as well. Names we write out must stay as they are, so saved bindings keep their format, and a clashing alternative should fail the build.

`KeyFromName` and `PadButtonFromName` both go through `FromName`, which walks one array of names and returns the index of the match, cast to the enumerator. A name that is not in the array comes back as `std::nullopt`. Since an array slot holds a single string, each key and each button has exactly one spelling that can be read.

That is tight for input that people type. The scenario runner passes a word from a script straight to these functions, and the control bindings pass them strings from the preference store. Several canonical names are only one choice among familiar ones: the table says "escape", "enter" and "backquote", and the shoulder buttons are "lb" and "rb". The controller library underneath has its own strings, such as "leftshoulder" and "dpup", so someone who copies a name from there gets nothing.

With the present lines, `KeyFromName("esc")` compares the word with all 36 key names, finds none equal, and returns `std::nullopt`. `PadButtonFromName("dpup")` does the same over the 12 button names. With the new lines, the first call still finds no canonical match, then reaches the alias table and returns `Key::escape`, and the second returns `PadButton::dpadUp`. `KeyFromName("escape")` matches at index 5 in the canonical array before any alias is considered, exactly as it does now.

The extra spellings cannot go into `kKeyNames` or `kPadNames`. Those arrays work by position: the index is the enumerator's value, and the size assertions tie their lengths to the last enumerator. A second string for `Key::escape` would shift every later name and break both directions of the translation. So I want a separate table per enum, whose entries pair a string with an explicit enumerator. Those entries can stand in any order, and inserting a new enumerator later does not disturb them.

`KeyName` and `PadButtonName` keep indexing the canonical arrays and do not look at the aliases. This matters because the control bindings store what these two functions return. If an alias could come out of `KeyName`, a saved binding might change its spelling. As it is, an alias read from a preference resolves to the enumerator, and a later save of that binding writes the canonical name. I want a comment on this next to the functions, because the asymmetry between reading and writing is deliberate.

I considered making the comparison ignore case as well. The header describes the names as lower case, and folding case would widen what is accepted well beyond the handful of spellings I have a reason for. It would also not help with "esc" or "dpup", which differ in more than case. The aliases are therefore lower case and compared exactly, like the names beside them.

Another option is to translate aliases in the scenario runner before it calls `KeyFromName`. That would leave the preference store with a narrower vocabulary than the scripts, and it would place knowledge of key names outside the code that owns the tables. Extending `FromName` gives both readers the same result, and their calls compile unchanged because the public signatures stay the same.

The order of the two searches is a decision too. Canonical names come first, so an alias can never change what an existing name means. The cost of that rule is that an alias which accidentally equals another enumerator's canonical name would be silently ignored. The same would happen to the later entry if two aliases shared a string but pointed to different enumerators. A plain run-time lookup would hide either mistake.

I can catch both at build time. If `FromName` is `constexpr`, a small helper can look up each alias through the very function that callers use and compare the result with the enumerator in the entry. A `static_assert` per table then fails when an alias resolves elsewhere. For example, an entry pairing "up" with `PadButton::dpadLeft` would resolve to `PadButton::dpadUp` and stop the build. An alias that merely repeats its own enumerator's canonical name would pass, which is harmless because the answer is right.

Key and button spellings live in separate tables, so the same word can serve both enums without conflict. Even so, I keep the direction aliases distinct: "arrowup" belongs to keys, while "dpup" and "dpadup" belong to buttons. `PadButtonFromName("arrowup")` still returns nothing, and so does `KeyFromName("dpup")`. The scenario runner also treats "plug" as a command word for pads, so I avoid that word as a button alias.

One visible consequence is worth stating. A preference that holds, say, "return" is passed over today, because the bindings code assigns only when the lookup succeeds. Afterwards it binds `Key::enter`. The game itself writes canonical names, so this probably concerns only preferences edited by hand, and there it does what the person meant. An empty string or an unrelated word matches neither table and still yields `std::nullopt`.

A test should pin down at least one alias from each table, such as "grave" giving `Key::backquote` and "select" giving `PadButton::back`. It should also check that `KeyName(*KeyFromName("esc"))` is "escape", which fixes the rule that aliases are read but not written. A loop over all enumerators that feeds each name back through the lookup would confirm that canonical names still resolve to themselves. An unknown word returning no value completes the set, and the clash rule needs no run-time test because the compiler checks it.

@@ -3,7 +3,8 @@
  * The queue functions only append; BeginFrame clears what belongs to the previous frame, replays
  * the queue in arrival order and empties it. Held keys, held buttons, the pointer position and the
  * pad count carry over between frames, which is how a new press is told from a repeated one. Two
- * name tables translate keys and buttons to text and back by position.
+ * name tables translate keys and buttons to text and back by position, and two alias tables list
+ * further spellings that are read but never written.
  */
 #include "platform/input/Input.h"
 
@@ -14,31 +15,81 @@
 
 namespace {
 
+// Another spelling of a name. It carries its enumerator, so its place in the table means nothing.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
 // Each name sits at its enumerator's value, which is why "p" comes early and is missing among the
 // later letters.
 constexpr std::string_view kKeyNames[] = {"left", "right", "up", "down", "p", "escape", "f11", "enter", "backspace",
                                           "space", "backquote", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
                                           "k", "l", "m", "n", "o", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+constexpr Alias<Key> kKeyAliases[] = {
+    {"arrowleft", Key::left},
+    {"arrowright", Key::right},
+    {"arrowup", Key::up},
+    {"arrowdown", Key::down},
+    {"esc", Key::escape},
+    {"return", Key::enter},
+    {"spacebar", Key::space},
+    {"backtick", Key::backquote},
+    {"grave", Key::backquote},
+};
 constexpr std::string_view kPadNames[] = {"a",  "b",  "x",  "y",    "back", "start",
                                           "lb", "rb", "up", "down", "left", "right"};
+// The "dp" and shoulder spellings are the ones SDL uses in its controller mappings.
+constexpr Alias<PadButton> kPadAliases[] = {
+    {"select", PadButton::back},
+    {"leftshoulder", PadButton::leftShoulder},
+    {"rightshoulder", PadButton::rightShoulder},
+    {"dpup", PadButton::dpadUp},
+    {"dpdown", PadButton::dpadDown},
+    {"dpleft", PadButton::dpadLeft},
+    {"dpright", PadButton::dpadRight},
+    {"dpadup", PadButton::dpadUp},
+    {"dpaddown", PadButton::dpadDown},
+    {"dpadleft", PadButton::dpadLeft},
+    {"dpadright", PadButton::dpadRight},
+};
 // This catches a missing or extra name but not a swapped one, so a new enumerator needs its name
 // inserted at the same place.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::z) + 1);
 static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadButton::dpadRight) + 1);
 
-template <class E, std::size_t N>
-std::optional<E> FromName(const std::string_view (&names)[N], std::string_view name) {
+// The names come first, so an alias can never change what a name means.
+template <class E, std::size_t N, std::size_t M>
+constexpr std::optional<E> FromName(const std::string_view (&names)[N], const Alias<E> (&aliases)[M],
+                                    std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<E>(i);
+    for (const Alias<E>& alias : aliases)
+        if (alias.name == name) return alias.value;
     return std::nullopt;
 }
 
+// False when an alias is hidden by another enumerator's name or by an earlier alias.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool AliasesResolve(const std::string_view (&names)[N], const Alias<E> (&aliases)[M]) {
+    for (const Alias<E>& alias : aliases)
+        if (FromName<E>(names, aliases, alias.name) != alias.value) return false;
+    return true;
+}
+static_assert(AliasesResolve<Key>(kKeyNames, kKeyAliases));
+static_assert(AliasesResolve<PadButton>(kPadNames, kPadAliases));
+
 }  // namespace
 
+// Aliases are only read. The names given out here are stored in the preferences, so they keep one
+// spelling.
 std::string_view KeyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
-std::optional<Key> KeyFromName(std::string_view name) { return FromName<Key>(kKeyNames, name); }
+std::optional<Key> KeyFromName(std::string_view name) { return FromName<Key>(kKeyNames, kKeyAliases, name); }
 std::string_view PadButtonName(PadButton button) { return kPadNames[static_cast<std::size_t>(button)]; }
-std::optional<PadButton> PadButtonFromName(std::string_view name) { return FromName<PadButton>(kPadNames, name); }
+std::optional<PadButton> PadButtonFromName(std::string_view name) {
+    return FromName<PadButton>(kPadNames, kPadAliases, name);
+}
 
 void Input::QueueKeyDown(Key key) { queued_.push_back({Event::Kind::keyDown, key, {}, {}}); }
 void Input::QueueKeyUp(Key key) { queued_.push_back({Event::Kind::keyUp, key, {}, {}}); }
